qmlist holds the list's mutex while it changes InstalledProducts.ini, but a text editor knows nothing of that mutex. If such a program saves the list after qmlist has read it, qmlist still moves its own version over the file and reports success, so the other save is lost.

Before replacing the list, qmlist should notice that it is no longer the one it read, and make its change on the newly saved list instead. If the list keeps changing, it should give up after a few tries with the list-busy exit code, say why, and leave the list alone.

ChangeList takes the list's mutex, reads the file's bytes, works out the new text, writes it to a temporary file and calls ReplaceList, which moves that file over the list. The mutex keeps two runs of qmlist apart, and it holds off the handler's reads as well. It does nothing against a program that has never heard of it, and an .ini file is exactly what people open in a text editor.

The weak spot is that the bytes are read once and never looked at again. ReplaceList gets only the two paths, so it cannot tell whether the file it is about to replace is still the one that the new version was made from. Its retry loop makes this worse. When MoveFileExW fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, some program has the list open, and the loop sleeps 50 ms and tries again, up to 20 times. The program it waits for may well be an editor in the middle of a save, and the first attempt after that save wipes it out.

Take a list whose value is a,b and a run that adds c. qmlist reads a,b and prepares a,b,c. Before the move, an editor saves a,b,d. Today MoveFileExW succeeds, the list becomes a,b,c, the message says that c was added, and d is gone without a word. With the new code ReplaceList reads a,b,d, sees that it differs from the bytes qmlist started with, and moves nothing. The change is worked out again from a,b,d, and the list ends up as a,b,d,c.

The same thing happens with a list that does not exist yet. qmlist finds no file and prepares a new one that holds only its own name. If an editor creates the list in the meantime, the move replaces it whole. So "there was no file" has to be part of what is remembered, and an empty file must not count as a missing one. That is why I keep the existence flag and the bytes together in CListImage and compare both.

The comparison belongs inside the loop of ReplaceList, before every MoveFileExW, rather than once in front of the call. A single check ahead of the loop would leave the whole series of sleeps uncovered, and the sleeps are when another program is known to have the file open. Reading a small file again up to 20 times costs little next to 50 ms of sleep per attempt.

I compare bytes and not the last write time. Timestamps can be coarse, and a save that changes nothing would look like a change. With bytes, a save of identical content is no conflict, which is right, because replacing that file loses nothing. The bytes are in memory already, and ReadWholeFile shares everything, so the extra read does not get in the way of the other program.

The extra read brings its own failures. If the editor holds the list without sharing, the read now meets ERROR_SHARING_VIOLATION before the move can, and the loop waits as it did for the move. A locked byte range gives ERROR_LOCK_VIOLATION, which the present condition does not name, so I add it to the codes worth waiting for. Any other read error ends the loop and is reported as a failure to replace the list. That is the safe side, because a list that cannot be compared should not be overwritten.

Once a change is noticed, the simplest answer would be to fail and let the user run the command again. Scripts rely on the exit codes, though, and the request still makes sense on the new list, so doing the work again is more useful. It has to start from the read: the saved file may use another encoding, it may list the name already, or it may no longer hold the name to be removed. Merging the saved version with the prepared one would need rules that nobody has asked for.

That is why I split ChangeList where it holds the mutex. The part from the read to the rename becomes ChangeOnce, which returns a CListOutcome, or no value when the list was overtaken. ChangeList keeps the checks, the folder and the lock, and calls ChangeOnce up to kEditAttempts times, that is 3, with a 50 ms pause before each further try so that a save in progress can finish. Each try has its own temporary file, which its destructor deletes, so a try that was overtaken leaves nothing behind in the folder.

The number of tries has to stay small, because the mutex is held throughout and the handler refuses a request after waiting 100 ms for it. One replacement can already take about a second if the list stays open. After the third overtaken try ChangeList returns kListBusy with a message that names the list and says that the name was not added or not removed. The code fits, since the list is in use by someone else and a later run can succeed. The help text for that code probably speaks of the mutex, so I should check whether its wording still suits this case.

Two refusals inside the work have a related fault. The names that the handler's reader finds come from a second opening of the file, so a save between the two reads makes them differ, and qmlist then tells the user to change the list by hand. Likewise, a file caught halfway through a save may not decode. In both cases ChangedSince now looks at the list again, and if it has changed, the try is repeated instead of refused. If the bytes are the same, or the list cannot be read at that moment, the refusal stands as it does today.

The note about an abandoned mutex needs care. Today it is stored in the outcome first and the later text is appended, while every Failure builds a fresh outcome without it. To keep that, ChangeList puts the note in front only when the code is kDone. Messages for an undisturbed run therefore read as before, with or without the note.

This does not make the replacement atomic against programs that ignore the mutex. Between the last comparison and MoveFileExW there is still a short moment in which a save would be lost. Holding the list open against writers during the move is no way out, because an open handle on the old list is exactly what makes the move fail. What shrinks is the exposed time, from the whole of the work plus all the sleeps to the gap between two consecutive calls.

A test should hold the list open without delete sharing, so that the first move fails, write a different value through that handle, close it, and then expect both the other program's name and the new one in the file. Another should create a list that was missing at the first read. An undisturbed add and remove should give the same messages as now, and no temporary file should remain after a repeated try. The case that gives up needs a writer that saves new bytes continually, so it is harder to pin down without depending on timing.

@@ -3,7 +3,9 @@
  * own reading of it. ChangeList holds the list's mutex from its read to its rename: it decodes the
  * text, checks that the handler finds the same names in it, edits it, writes the result to a
  * temporary file beside the list, reads that back and only then moves it over the list. Until that
- * move the list itself is not touched, so a failure on the way leaves it as it was. DecodeList and
+ * move the list itself is not touched, so a failure on the way leaves it as it was. Right before
+ * the move the list is read once more: if a program that does not take the mutex has saved it
+ * meanwhile, the change is made anew on what that program saved. DecodeList and
  * EncodeList are a pair that must give back the same bytes.
  */
 #include "tools/qmlist/ListFile.h"
@@ -36,6 +38,9 @@
 // With 20 attempts this makes about one second in all, during which ChangeList still holds the
 // list's mutex.
 constexpr DWORD kMoveRetryMs = 50;
+// How often a change is worked out at most while programs that do not take the mutex keep saving
+// the list. Small, since the handler's readers are kept waiting all the while.
+constexpr int kEditAttempts = 3;
 
 // Gives "error 5: Access is denied", or the number alone when the system has no text for it.
 std::wstring ErrorText(DWORD dwError)
@@ -113,6 +118,36 @@
     return ERROR_SUCCESS;
 }
 
+// What one read of the list found: its bytes, or that there is no list yet.
+struct CListImage
+{
+    bool bExists = false;
+    std::string sBytes;
+
+    // An empty list is not the same as a missing one.
+    bool SameAs(const CListImage& other) const { return bExists == other.bExists && sBytes == other.sBytes; }
+};
+
+// A missing list is a result, not an error. Only ERROR_FILE_NOT_FOUND means that there is none; any
+// other failure is given back, and the image does not count then.
+DWORD ReadListImage(const std::wstring& sPath, CListImage& image)
+{
+    image = CListImage();
+    const DWORD dwError = ReadWholeFile(sPath, image.sBytes);
+    if (dwError == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    image.bExists = dwError == ERROR_SUCCESS;
+    return dwError;
+}
+
+// Whether the list is known to be another one than was read before. One that cannot be read now
+// answers false.
+bool ChangedSince(const std::wstring& sPath, const CListImage& before)
+{
+    CListImage now;
+    return ReadListImage(sPath, now) == ERROR_SUCCESS && !now.SameAs(before);
+}
+
 DWORD WriteWholeFile(const std::wstring& sPath, const std::string& sBytes)
 {
     // TRUNCATE_EXISTING needs the file that CTempFile::Create made. The handle closes on return,
@@ -135,17 +170,29 @@
 // ReplaceFileW would keep the old file's security and attributes too, but it
 // fails when there is no list yet and, on some failures, leaves the list
 // under another name.
-DWORD ReplaceList(const std::wstring& sTempPath, const std::wstring& sPath)
-{
+// When the list is no longer the one in before, nothing is moved: bChanged is
+// then true and the answer ERROR_SUCCESS.
+DWORD ReplaceList(const std::wstring& sTempPath, const std::wstring& sPath, const CListImage& before, bool& bChanged)
+{
+    bChanged = false;
     DWORD dwError = ERROR_SUCCESS;
     for (int nAttempt = 0; nAttempt < kMoveAttempts; ++nAttempt)
     {
-        if (::MoveFileExW(sTempPath.c_str(), sPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return ERROR_SUCCESS;
-        dwError = ::GetLastError();
-        // These two codes are what an open handle on the old list causes, so waiting can help. Any
-        // other error would only repeat and ends the loop at once.
-        if (dwError != ERROR_ACCESS_DENIED && dwError != ERROR_SHARING_VIOLATION)
+        // Compared at each attempt: the program that made the last one fail may have saved the list
+        // during the wait.
+        CListImage now;
+        dwError = ReadListImage(sPath, now);
+        if (dwError == ERROR_SUCCESS)
+        {
+            bChanged = !now.SameAs(before);
+            if (bChanged ||
+                ::MoveFileExW(sTempPath.c_str(), sPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return ERROR_SUCCESS;
+            dwError = ::GetLastError();
+        }
+        // These codes are what an open handle or a lock on the old list causes, so waiting can
+        // help. Any other error would only repeat and ends the loop at once.
+        if (dwError != ERROR_ACCESS_DENIED && dwError != ERROR_SHARING_VIOLATION && dwError != ERROR_LOCK_VIOLATION)
             break;
         ::Sleep(kMoveRetryMs);
     }
@@ -159,6 +206,11 @@
     reader.Init(sPath);
     return reader.GetNames(kListSection, kListKey);
 }
+
+// One try at a change, from the read to the rename; defined after ChangeList, which holds the
+// list's mutex around it. No value means that the list was saved by another program meanwhile.
+std::optional<CListOutcome> ChangeOnce(EListEdit edit, const std::wstring& sName, const std::wstring& sPath,
+                                       const std::wstring& sFolder);
 
 std::wstring Quoted(const std::wstring& sText)
 {
@@ -314,46 +366,71 @@
     if (lock.Result() == EFileLock::kFailed)
         return Failure(EExitCode::kListBusy,
                        L"cannot wait for the list's mutex " + FileMutexName(sPath) + L": " + ErrorText(::GetLastError()));
+    for (int nAttempt = 0; nAttempt < kEditAttempts; ++nAttempt)
+    {
+        // Gives a save that is still going on a moment to end.
+        if (nAttempt > 0)
+            ::Sleep(kMoveRetryMs);
+        std::optional<CListOutcome> outcome = ChangeOnce(edit, sName, sPath, sFolder);
+        if (!outcome)
+            continue;
+        // An abandoned mutex is still owned by this thread, so the work went on. The note stands in
+        // front of the message; a failure is reported without it.
+        if (lock.Result() == EFileLock::kAbandoned && outcome->code == EExitCode::kDone)
+            outcome->sMessage.insert(0, L"a writer ended while it held the list's mutex; the list is taken as it is\n");
+        return *outcome;
+    }
+    return Failure(EExitCode::kListBusy, sPath + L" was saved by another program during each of " +
+                                             std::to_wstring(kEditAttempts) + L" tries; " + Quoted(sName) +
+                                             (edit == EListEdit::kAdd ? L" is not added" : L" is not removed"));
+}
+
+namespace
+{
+std::optional<CListOutcome> ChangeOnce(EListEdit edit, const std::wstring& sName, const std::wstring& sPath,
+                                       const std::wstring& sFolder)
+{
     CListOutcome outcome;
-    // An abandoned mutex is still owned by this thread, so the work goes on. Later messages are
-    // appended, which keeps this note in front of them.
-    if (lock.Result() == EFileLock::kAbandoned)
-        outcome.sMessage = L"a writer ended while it held the list's mutex; the list is taken as it is\n";
-
-    std::string sBytes;
-    const DWORD dwRead = ReadWholeFile(sPath, sBytes);
-    // Only this code means that there is no list yet. Any other failure must stop here, or a list
-    // that merely could not be read would be replaced by a new one.
-    const bool bExists = dwRead != ERROR_FILE_NOT_FOUND;
-    if (dwRead != ERROR_SUCCESS && bExists)
-        return Failure(EExitCode::kUnreadable, L"cannot read " + sPath + L": " + ErrorText(dwRead));
+    // A failed read must stop here, or a list that merely could not be read would be replaced by a
+    // new one. A missing list is no failure.
+    CListImage image;
+    if (const DWORD dwError = ReadListImage(sPath, image); dwError != ERROR_SUCCESS)
+        return Failure(EExitCode::kUnreadable, L"cannot read " + sPath + L": " + ErrorText(dwError));
     // A new list holds any name in any code page.
     EListEncoding encoding = EListEncoding::kUtf16Le;
     std::wstring sText;
-    if (bExists)
-    {
-        const EExitCode decoded = DecodeList(sBytes, sText, encoding);
+    if (image.bExists)
+    {
+        const EExitCode decoded = DecodeList(image.sBytes, sText, encoding);
+        // The bytes may have been read in the middle of a save.
+        if (decoded != EExitCode::kDone && ChangedSince(sPath, image))
+            return std::nullopt;
         if (decoded == EExitCode::kEncoding)
             return Failure(decoded, sPath + L" is UTF-16BE, which qmlist does not write");
         if (decoded != EExitCode::kDone)
             return Failure(decoded, sPath + L" is not text in its encoding (" +
-                                        (sBytes.substr(0, 3) == kUtf8Bom ? L"UTF-8" : L"the ANSI code page") +
+                                        (image.sBytes.substr(0, 3) == kUtf8Bom ? L"UTF-8" : L"the ANSI code page") +
                                         L"); it is left as it is");
     }
 
     // What qmlist would change must be what the handler reads.
-    const std::vector<std::wstring> before = bExists ? NamesAsRead(sPath) : std::vector<std::wstring>();
+    const std::vector<std::wstring> before = image.bExists ? NamesAsRead(sPath) : std::vector<std::wstring>();
     // Compares the names and their order. If the two readings differ, an edit of the text could
     // change something else for the handler than what was asked.
     if (before != config_rules::SplitNames(ListValue(sText)))
+    {
+        // They also differ when the list was saved between the two readings.
+        if (ChangedSince(sPath, image))
+            return std::nullopt;
         return Failure(EExitCode::kReadsBackOtherwise,
                        sPath + L" lists other names to the handler than qmlist finds in its text; change it by hand");
+    }
 
     const std::optional<std::wstring> edited = EditList(sText, edit, sName);
     // No value means that there is nothing to change, so the file is not rewritten.
     if (!edited)
     {
-        outcome.sMessage += Quoted(sName) + (edit == EListEdit::kAdd ? L" is listed already in " : L" is not listed in ") + sPath;
+        outcome.sMessage = Quoted(sName) + (edit == EListEdit::kAdd ? L" is listed already in " : L" is not listed in ") + sPath;
         return outcome;
     }
     std::string sNewBytes;
@@ -383,13 +460,17 @@
                        L"with " + Quoted(sName) + (edit == EListEdit::kAdd ? L" added" : L" removed") + L", " + sPath +
                            L" would not list what it should (too long, or quotes around the value); it is unchanged");
 
-    if (const DWORD dwError = ReplaceList(temp.Path(), sPath); dwError != ERROR_SUCCESS)
+    bool bChanged = false;
+    if (const DWORD dwError = ReplaceList(temp.Path(), sPath, image, bChanged); dwError != ERROR_SUCCESS)
         return Failure(EExitCode::kWriteFailed,
                        L"cannot replace " + sPath + L": " + ErrorText(dwError) + L"; it is unchanged");
+    if (bChanged)
+        return std::nullopt;
     // Only after the rename has worked; until here each return deletes the temporary file.
     temp.Keep();
-    outcome.sMessage += (edit == EListEdit::kAdd ? L"added " : L"removed ") + Quoted(sName) +
-                        (edit == EListEdit::kAdd ? L" to " : L" from ") + sPath;
+    outcome.sMessage = (edit == EListEdit::kAdd ? L"added " : L"removed ") + Quoted(sName) +
+                       (edit == EListEdit::kAdd ? L" to " : L" from ") + sPath;
     return outcome;
 }
+} // namespace
 } // namespace qmlist
